The theme reader cases judge a read only by the values it stores, so they cannot show which names it looked up. An attribute that was taken literally and one whose lookup was made and then discarded look the same. The direct substitution cases have the same limit, because they compare only the final text. I want the cases to check which names are asked for, regardless of how often. I also want cases for style sheets that refer to colours, integers, strings and redefined entries, and for number and size attributes that reach a value through a string.

The read helper gives ThemeFileReader a resolver that passes the table's entry for a name to ThemeValueText and returns the text. Nothing remembers that the resolver was called. A case therefore sees only the success flag, the error text and the finished table, and it has to infer from the stored value whether a reference was followed.

That inference is good in some cases and weak in others. In the colours rows, an rgba element with r set to $(Twelve) gives a red of 0, and the comment reasons that an expanded attribute would have given 12. The stored colour supports this, but it says nothing about whether the reader asked for Twelve and then ignored the answer. For a reader that is meant to take a component literally, the direct statement is that no lookup happened.

The direct substitution cases have the same limit. The row with the text $(x$(A) expects an empty result, and its comment explains that the name is x$(A and has no value. An empty result is also what any other unknown name would give, so the text alone does not prove which name was read. Recording the lookups turns the explanation in that comment into something the case checks.

The smallest place to add this is the resolver lambda, since every name the reader resolves through it passes there. I keep the lambda's result as it is and append the name to a list in ReadResult before resolving it. The existing cases keep calling read in the same way, and those that have no interest in lookups can ignore the new member.

I considered having the helper return different text for each name, so that a followed reference would leave a trace in the stored value. That would replace the real ThemeValueText conversion, which the cases should exercise, and it still would not reveal a lookup whose result is thrown away. A recorded list has neither drawback.

The list should not be compared as a raw sequence. Expanded text is scanned again, and the substitution may ask for the same name more than once while it decides to stop, as it might for Self, whose value mentions Self. The number of calls is an implementation detail, and so is their order. I therefore sort the names and drop repeats before comparing them, so a case pins the set of names and leaves the scanning strategy free.

For the direct rows, the set follows from the text that each row already expects. $(Outer) has to ask for Outer and then A, because the expected text holds the colour in place of A. $(Half)N) has to ask for Half and then N, because the result is 7. The row with a line break asks only for N, since the first $( stays as text. An empty $() stays as written, so its row expects no names: the fixed lookup would answer an empty name with an empty string, and the reference would vanish if that answer were used.

In the colours and string cases the expected set is empty. Every colours row defines Twelve, but only one row refers to it, and that reference sits in an rgba attribute that is taken literally. For strings, the ref entry keeps $(content) as written, so no lookup should happen while it is stored. Today that case compares the stored text to $(content). With the new check it also fails if the reader starts to look up content and discards the result.

The numbers case covers a direct reference in a ScalableInt and in the width of a Size. It has no reference in a height and none that passes through a String. I add a String named Indirect whose value is $(Twelve), a ScalableInt that refers to Indirect, and a Size with a width of 30 and a height of $(Indirect). Because the String is stored unexpanded, the attribute first becomes $(Twelve) and then 12 on the rescan, so I expect 12 and QSize(30, 12). The names asked for are Indirect and Twelve.

I keep the ScalableInt result at 12 on purpose. The case already shows that 12 is stored as 12, so the same number arriving through a String needs no new assumption about scaling. Another number would probably work as well, but it would mix a second question into a case about references.

Style sheets need a table of their own, because the reader resolves references in them against entries it has stored itself. A sheet that says a { color: $(Clear); }, where Clear is read from #10203040, should become a { color: #40102030; }. The theme file puts alpha last, while the text form puts it first, so this row checks both conventions together. The opaque colour #102030 gives #ff102030, which shows that a six-digit value arrives with full alpha.

The most useful sheet row refers to Border, a String with the value $(Twelve)px solid $(Opaque). The sheet a { border: $(Border); } should become a { border: 12px solid #ff102030; }, and the names asked for are Border, Opaque and Twelve. This shows that a reference kept as text in a String is resolved when something uses it. A sheet without any reference stays as it is and asks for nothing, which also confirms that storing Border caused no lookup.

Redefinition deserves one row as well. Twice is first an Int with the value 1 and then a String with the value two, and both come before the style sheet, so a reference to it should give two. I leave out a sheet that refers to an entry defined after it, because that result depends on when the reader resolves the sheet. I also leave out an undefined name in a sheet: the helper would then pass a null entry to ThemeValueText, and its treatment of that should be checked separately.

All of this stays inside the test code. The fixed lookup in the direct cases records names too, and it still turns a missing name into an empty QString itself before ThemeValueText could be called. The existing comparisons of text, colour, size and the Done result all remain, and the lookup checks come on top of them. The descriptions of the file and of ReadResult also need to mention the recorded names, since they state what a case can inspect.

@@ -4,7 +4,8 @@
  * table. It then inspects the stored QVariant values, their kinds and the error text. The reader
  * resolves names against the same table it is filling. SubstituteReferences is also driven
  * directly with a fixed name-to-value lookup, to trace how $(name) references expand, are
- * rescanned and stop.
+ * rescanned and stop. Both kinds of case record the names that are looked up, so they can tell a
+ * reference that was followed from text that was taken literally.
  */
 #include <KvUICore/theme/ThemeFileReader_p.h>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// Holds the outcome of one read: the success flag, the reader's error text and the table it
-// filled. The table holds QVariant pointers that are deleted when the result goes out of scope, so
-// each test keeps its result alive while reading through them.
+// Sorts looked-up names and drops repeats. Expanded text is scanned again, so a name may be asked
+// for more than once; the cases pin which names are asked for, not how often or in what order.
+QStringList sortedUnique(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Holds the outcome of one read: the success flag, the reader's error text, the table it filled
+// and the names it asked the resolver for. The table holds QVariant pointers that are deleted when
+// the result goes out of scope, so each test keeps its result alive while reading through them.
 struct ReadResult
 {
     bool ok = false;
     QString error;
     ThemeValueTable table;
+    QStringList asked;
     ~ReadResult() { qDeleteAll(table); }
 };
 
@@ -38,7 +49,11 @@
     ThemeValueTable& table = result.table;
     // The resolver turns a referenced name into text by passing the table's entry to
     // ThemeValueText, so a reference sees whatever the table holds when it is resolved.
-    ThemeFileReader reader(table, [&table](const QString& name) { return ThemeValueText(table.value(name)); });
+    // Each name is noted in result.asked before it is resolved.
+    ThemeFileReader reader(table, [&table, &result](const QString& name) {
+        result.asked << name;
+        return ThemeValueText(table.value(name));
+    });
     result.ok = reader.Read(&buffer);
     result.error = reader.ErrorString();
 }
@@ -97,6 +112,8 @@
         const QVariant* value = result.table.value(QStringLiteral("c"));
         QCOMPARE(value->metaType(), QMetaType::fromType<QColor>());
         QTEST(value->value<QColor>(), "expected");
+        // Colour attributes are literal, so even the row that mentions $(Twelve) looks nothing up.
+        QVERIFY2(result.asked.isEmpty(), qPrintable(result.asked.join(QStringLiteral(" "))));
     }
 
     void gradientTextForm()
@@ -146,6 +163,8 @@
         // String values are stored without expanding references, so the $(content) text is kept as
         // written.
         QCOMPARE(result.table.value(QStringLiteral("ref"))->toString(), QStringLiteral("$(content)"));
+        // Storing the reference does not look content up either.
+        QVERIFY2(result.asked.isEmpty(), qPrintable(result.asked.join(QStringLiteral(" "))));
     }
 
     void numbersAndSizes()
@@ -154,7 +173,10 @@
         read(xbel("<Int name=\"Twelve\" value=\"12\"/>"
                   "<ScalableInt name=\"scaled\" value=\"$(Twelve)\"/>"
                   "<Int name=\"text\" value=\"twelve\"/>"
-                  "<Size name=\"size\" width=\"$(Twelve)\" height=\"30\"/>"),
+                  "<Size name=\"size\" width=\"$(Twelve)\" height=\"30\"/>"
+                  "<String name=\"Indirect\" value=\"$(Twelve)\"/>"
+                  "<ScalableInt name=\"chained\" value=\"$(Indirect)\"/>"
+                  "<Size name=\"chainedSize\" width=\"30\" height=\"$(Indirect)\"/>"),
              result);
         QVERIFY2(result.ok, qPrintable(result.error));
         // Unlike rgba components, ScalableInt and Size attributes expand references, so $(Twelve)
@@ -163,34 +185,50 @@
         // A non-numeric Int stores 0 instead of failing the read.
         QCOMPARE(result.table.value(QStringLiteral("text"))->toInt(), 0);
         QCOMPARE(result.table.value(QStringLiteral("size"))->toSize(), QSize(12, 30));
+        // Indirect is stored as the text $(Twelve), so an attribute that refers to it reaches 12
+        // only through the rescan.
+        QCOMPARE(result.table.value(QStringLiteral("chained"))->toInt(), 12);
+        QCOMPARE(result.table.value(QStringLiteral("chainedSize"))->toSize(), QSize(30, 12));
+        QCOMPARE(sortedUnique(result.asked),
+                 QStringList() << QStringLiteral("Indirect") << QStringLiteral("Twelve"));
     }
 
     void references_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // The names the lookup is asked for, sorted and without repeats.
+        QTest::addColumn<QStringList>("asked");
 
         // A colour expands to its #aarrggbb name, here #ff010203 for QColor(1, 2, 3).
-        QTest::newRow("two in a row") << QStringLiteral("$(A)$(B)") << QStringLiteral("#ff010203#ff040506");
+        QTest::newRow("two in a row")
+            << QStringLiteral("$(A)$(B)") << QStringLiteral("#ff010203#ff040506") << QStringList{"A", "B"};
         // An empty $() is kept as written, while a name with no value expands to an empty string.
-        QTest::newRow("empty reference stays") << QStringLiteral("a $() b") << QStringLiteral("a $() b");
-        QTest::newRow("unknown name is empty") << QStringLiteral("[$(Nope)]") << QStringLiteral("[]");
+        QTest::newRow("empty reference stays")
+            << QStringLiteral("a $() b") << QStringLiteral("a $() b") << QStringList();
+        QTest::newRow("unknown name is empty")
+            << QStringLiteral("[$(Nope)]") << QStringLiteral("[]") << QStringList{"Nope"};
         // Expanded text is scanned again, so Outer's own $(A) is replaced too.
-        QTest::newRow("nested expansion") << QStringLiteral("<$(Outer)>") << QStringLiteral("<x #ff010203 y>");
+        QTest::newRow("nested expansion")
+            << QStringLiteral("<$(Outer)>") << QStringLiteral("<x #ff010203 y>") << QStringList{"A", "Outer"};
         // Self's value mentions Self, yet the result stops after one expansion instead of looping.
-        QTest::newRow("self reference expands once") << QStringLiteral("$(Self)") << QStringLiteral("keep $(Self)");
-        QTest::newRow("integer") << QStringLiteral("$(N)px") << QStringLiteral("7px");
+        QTest::newRow("self reference expands once")
+            << QStringLiteral("$(Self)") << QStringLiteral("keep $(Self)") << QStringList{"Self"};
+        QTest::newRow("integer") << QStringLiteral("$(N)px") << QStringLiteral("7px") << QStringList{"N"};
         // The name ends at the first closing parenthesis, so the extra ) stays.
-        QTest::newRow("up to the first parenthesis") << QStringLiteral("$(A))") << QStringLiteral("#ff010203)");
+        QTest::newRow("up to the first parenthesis")
+            << QStringLiteral("$(A))") << QStringLiteral("#ff010203)") << QStringList{"A"};
         // The name runs from the first $( to the first ), giving x$(A. That name has no value, so
         // the whole text expands to nothing.
-        QTest::newRow("name holding $(") << QStringLiteral("$(x$(A)") << QStringLiteral("");
+        QTest::newRow("name holding $(") << QStringLiteral("$(x$(A)") << QStringLiteral("") << QStringList{"x$(A"};
         // A line break ends the search for a name, so the first $( is left as text and only $(N)
         // expands.
-        QTest::newRow("not across a line") << QStringLiteral("$(\n$(N)") << QStringLiteral("$(\n7");
+        QTest::newRow("not across a line")
+            << QStringLiteral("$(\n$(N)") << QStringLiteral("$(\n7") << QStringList{"N"};
         // Half expands to $(, which joins with the following N) to form $(N). The rescan then
         // expands that to 7.
-        QTest::newRow("reference split by expansion") << QStringLiteral("$(Half)N)") << QStringLiteral("7");
+        QTest::newRow("reference split by expansion")
+            << QStringLiteral("$(Half)N)") << QStringLiteral("7") << QStringList{"Half", "N"};
     }
 
     void references()
@@ -204,16 +242,68 @@
             {QStringLiteral("N"), 7},
             {QStringLiteral("Half"), QStringLiteral("$(")},
         };
+        QStringList asked;
         // SubstituteReferences edits text in place and returns Done for every row. Missing names
         // are turned into an empty QString by the lookup itself, so ThemeValueText is called only
         // with existing entries.
         QCOMPARE(SubstituteReferences(text,
-                                      [&values](const QString& name) {
+                                      [&values, &asked](const QString& name) {
+                                          asked << name;
                                           const auto it = values.constFind(name);
                                           return it == values.constEnd() ? QString() : ThemeValueText(&it.value());
                                       }),
                  Substitution::Done);
         QTEST(text, "expected");
+        QTEST(sortedUnique(asked), "asked");
+    }
+
+    void styleSheetReferences_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("no reference")
+            << QByteArray("a { color: red; }") << QStringLiteral("a { color: red; }") << QStringList();
+        QTest::newRow("opaque colour")
+            << QByteArray("a { color: $(Opaque); }") << QStringLiteral("a { color: #ff102030; }")
+            << QStringList{"Opaque"};
+        // The file gives alpha last, in #10203040, and the expanded text gives it first.
+        QTest::newRow("translucent colour")
+            << QByteArray("a { color: $(Clear); }") << QStringLiteral("a { color: #40102030; }")
+            << QStringList{"Clear"};
+        QTest::newRow("integer")
+            << QByteArray("a { margin: $(Twelve)px; }") << QStringLiteral("a { margin: 12px; }")
+            << QStringList{"Twelve"};
+        QTest::newRow("string")
+            << QByteArray("a { font-weight: $(Weight); }") << QStringLiteral("a { font-weight: bold; }")
+            << QStringList{"Weight"};
+        // Border is stored with its references unexpanded; they are followed when a sheet uses it.
+        QTest::newRow("string holding references")
+            << QByteArray("a { border: $(Border); }") << QStringLiteral("a { border: 12px solid #ff102030; }")
+            << QStringList{"Border", "Opaque", "Twelve"};
+        // Twice is defined two times before the sheet, and the later entry is the one seen.
+        QTest::newRow("redefined entry")
+            << QByteArray("a { b: $(Twice); }") << QStringLiteral("a { b: two; }") << QStringList{"Twice"};
+    }
+
+    void styleSheetReferences()
+    {
+        QFETCH(QByteArray, sheet);
+        ReadResult result;
+        // Every entry comes before the sheet, so each reference has a stored value to resolve to.
+        read(xbel("<Color name=\"Opaque\"><hex value=\"#102030\"/></Color>"
+                  "<Color name=\"Clear\"><hex value=\"#10203040\"/></Color>"
+                  "<Int name=\"Twelve\" value=\"12\"/>"
+                  "<String name=\"Weight\" value=\"bold\"/>"
+                  "<String name=\"Border\" value=\"$(Twelve)px solid $(Opaque)\"/>"
+                  "<Int name=\"Twice\" value=\"1\"/><String name=\"Twice\" value=\"two\"/>"
+                  "<StyleSheet name=\"s\">" + sheet + "</StyleSheet>"),
+             result);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.table.contains(QStringLiteral("s")));
+        QTEST(result.table.value(QStringLiteral("s"))->toString(), "expected");
+        QTEST(sortedUnique(result.asked), "asked");
     }
 
     void referenceRingEnds()
